Keys can stay down after the user has let go of them. A release is translated with the layout in force at that moment, so a key held across a layout switch can go up as a different virtual key. Releasing one of two keys that share a virtual key, such as the two Shifts, reports it up while the other is held. When focus returns, held keys are read in the first layout, and a release addressed to a closed window is lost. Key state should follow the physical keys in these cases, because shortcuts depend on it.

Both key handlers ask VirtualKeyOfKey for the virtual key, each with the state of its own event. The press injects WM_KEYDOWN with whatever that returns, and the release injects WM_KEYUP with whatever its own lookup returns. Nothing connects the two, so they agree only as long as the keyboard layout is the same at both moments.

VirtualKeyOfKey is documented to use the key's unshifted symbol in the active group, and the group travels in the event's state. Take keycode 24, which on a usual PC keyboard is Q in a US layout and A in a French one. Pressed under the US layout with state 0, it gives WM_KEYDOWN with 0x51. If the layout switches while it is held, the release carries state 0x2000 and gives WM_KEYUP with 0x41. The program sees an A go up that never went down, while Q stays down.

The same mismatch appears when the keyboard comes back. On FocusIn, KeysDown reads the server's key map and translates every pressed key with a state of 0, which means the first layout. With US first and French active, a held keycode 24 is handed to InjectKeyboardState as Q, but its release is translated as A. The call that is meant to repair the key state therefore plants a stuck key itself.

A third case needs no layout switch. Two physical keys can stand for one virtual key: Input.h declares a single VK_SHIFT, so both Shifts probably map to it. With both held, releasing the left one injects WM_KEYUP for VK_SHIFT immediately, although the right one is still down. From then on GetKeyState says that Shift is up.

Finally, HandleEvent returns as soon as the event's window has no TXWindow. That suits most events, but a key release describes the keyboard and not the window. If a press closes a dialog and the release is already addressed to that window, the release is discarded and the key remains down in the program's view until focus next returns.

The common cause is that the physical key is forgotten once its press has been translated. I therefore keep a small table, THeldKeys, indexed by keycode and holding the virtual key each key went down as. A release takes its answer from the table and falls back to VirtualKeyOfKey only when no virtual key is recorded, so a release whose press was never seen still gives what it gives today. In the example, the release with state 0x2000 now finds 0x51 and injects WM_KEYUP for Q.

I considered making the lookup ignore the layout, by always passing state 0. That would make press and release agree across a group switch, but it would also change the virtual key of presses for everyone whose active layout is not the first. It would not help when the whole keymap is replaced while a key is held either. Remembering the press leaves the translation of presses alone.

A press can also find its keycode already recorded under another virtual key. This happens when a held key keeps repeating through a layout switch: IsRepeat suppresses the release, and the next press arrives as A while the table says Q. OnKeyPress then lets go of the old virtual key before it injects the new WM_KEYDOWN, so the program sees Q up and A down. When the recorded key is the same, the repeat produces no WM_KEYUP, as before.

For shared virtual keys, LetGo injects WM_KEYUP only if no other recorded key with the same virtual key is still down. With both Shifts held, the first release produces nothing and the second produces the single WM_KEYUP. A caller can notice this: two presses of a shared virtual key may now end in one release message. That is the honest description of a virtual key that never went up in between.

Suppressing a release is risky if the table is out of date, because a forgotten entry could then block a real one. Holds therefore treats the table only as a hint. When it finds another candidate, it reads the server's key map and insists that the key is really pressed. The query is a round trip, but it happens only when a second key with that virtual key is recorded, so ordinary typing does not pay for it. If the second key is already up on the server and its release is still queued, the program gets two WM_KEYUP messages, which is harmless and matches the present behaviour.

On FocusIn, Refresh replaces KeysDown. It clears the entries of keys that are up and translates newly found keys with the modifiers and group that XkbGetState reports. A key that is already recorded and still down keeps its virtual key, so its release matches the press the program saw. Without XKB the state falls back to 0, which is what the code passes now. The bitset given to InjectKeyboardState is built from the same table that later answers the releases, so the two cannot disagree.

There is a small race here, because the key map describes the server now while queued events describe slightly earlier moments. If a key is already up when Refresh runs, its queued release finds no entry and takes the fallback, which at worst sends an extra WM_KEYUP. If its press is still queued, the press either confirms the entry or corrects it through the same path as a layout switch.

The table is one object in the file's unnamed namespace. TX11State would be the tidier owner, but there is one keyboard and one GUI thread, and keeping the table here leaves the shared header alone. Entries that outlive a connection do little harm, because Refresh clears the keys that are up and Holds checks the server before suppressing anything. For a release whose window is gone, HandleEvent now calls OnKeyRelease before it returns, and the WM_KEYUP goes to the focus window, as Input.h describes for key messages.

Tests should drive real key events through the server, because Holds and Refresh ask it for the key map. One should press a key under one group, switch, release it, and expect WM_KEYUP with the virtual key of the press. One should hold both Shifts and expect GetKeyState(VK_SHIFT) to stay down until the second release. A third should bring focus back with a key held under the second layout and check that its release leaves nothing down. A plain press and release, and a repeating key, should keep their present message sequences.

@@ -1,8 +1,12 @@
-// X events into the window system: pointer and keys as queued input, exposures repainted from
-// the retained pixels, moves by the user or window manager, focus, and the close request.
+// X events into the window system: pointer and keys as queued input (a key goes up as the
+// virtual key it went down as), exposures repainted from the retained pixels, moves by the user
+// or window manager, focus, and the close request.
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <utility>
+
+#include <X11/XKBlib.h>
 
 #include "platform/display/x11/X11InputMethod.h"
 #include "platform/display/x11/X11Keys.h"
@@ -19,6 +23,68 @@
 namespace {
 
 constexpr int kWheelDelta = 120;
+constexpr unsigned kFirstKeycode = 8, kKeycodes = 256;  // the protocol's range of keycodes
+
+// The server's key map: one bit per keycode, set while the key is down.
+using TKeymap = std::array<char, kKeycodes / 8>;
+
+TKeymap ReadKeymap(Display* dpy) {
+  TKeymap keymap{};
+  XQueryKeymap(dpy, keymap.data());
+  return keymap;
+}
+
+bool IsDown(const TKeymap& keymap, unsigned code) {
+  return (keymap[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// The modifiers and the layout in force on the server now, in the form key events carry them.
+unsigned KeyboardState(Display* dpy) {
+  XkbStateRec state{};
+  if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success) return 0;  // no XKB: the first layout
+  return XkbBuildCoreState(state.mods, state.group);
+}
+
+// The keys that are held, by keycode, each with the virtual key it went down as. The layout may
+// change while a key is held; its release alone could then name another virtual key and leave
+// the pressed one down.
+class THeldKeys {
+ public:
+  // The key is down as vk from now on; returns what it was held as before (0: not held).
+  UINT Press(unsigned code, UINT vk) { return std::exchange(FVk[code], vk); }
+  // The key is up; returns what it was held as (0: its press was not seen or named no key).
+  UINT Release(unsigned code) { return Press(code, 0); }
+
+  // Whether a recorded key that gives vk is down. The server is asked as well, so that an entry
+  // whose release was missed holds nothing back.
+  bool Holds(Display* dpy, UINT vk) const {
+    if (std::find(FVk.begin(), FVk.end(), vk) == FVk.end()) return false;
+    const TKeymap keymap = ReadKeymap(dpy);
+    for (unsigned code = kFirstKeycode; code < kKeycodes; ++code)
+      if (FVk[code] == vk && IsDown(keymap, code)) return true;
+    return false;
+  }
+
+  // Takes over the keys that are down on the server now and returns their virtual keys. A key
+  // already recorded keeps its own; the others get theirs from the layout in force.
+  std::bitset<256> Refresh(Display* dpy) {
+    const TKeymap keymap = ReadKeymap(dpy);
+    const unsigned state = KeyboardState(dpy);
+    std::bitset<256> down;
+    for (unsigned code = kFirstKeycode; code < kKeycodes; ++code) {
+      UINT& vk = FVk[code];
+      if (!IsDown(keymap, code)) vk = 0;
+      else if (!vk) vk = VirtualKeyOfKey(dpy, code, state);
+      if (vk) down[vk] = true;
+    }
+    return down;
+  }
+
+ private:
+  std::array<UINT, kKeycodes> FVk{};
+};
+
+THeldKeys Held;  // there is one keyboard, and one GUI thread that hears it
 
 void OnButton(const XButtonEvent& e) {
   POINT at{e.x_root, e.y_root};
@@ -33,8 +99,16 @@
   }
 }
 
+// The virtual key goes up, unless another key that gives it (the other Shift) is still down.
+void LetGo(Display* dpy, UINT vk) {
+  if (vk && !Held.Holds(dpy, vk)) InjectKeyInput(WM_KEYUP, vk);
+}
+
 void OnKeyPress(TXWindow* xw, XKeyEvent& e) {
   UINT vk = VirtualKeyOfKey(e.display, e.keycode, e.state);
+  // A key that repeats across a change of the layout goes on as another virtual key.
+  UINT before = Held.Press(e.keycode, vk);
+  if (before != vk) LetGo(e.display, before);
   if (vk) InjectKeyInput(WM_KEYDOWN, vk);
   std::u32string text = TypedText(xw ? xw->Ic : nullptr, e);
   if (e.state & ControlMask) {
@@ -55,6 +129,14 @@
   return next.type == KeyPress && next.xkey.keycode == e.keycode && next.xkey.time == e.time;
 }
 
+// A key goes up as what it went down as; without a recorded press, as what the event names.
+void OnKeyRelease(Display* dpy, const XKeyEvent& e) {
+  if (IsRepeat(dpy, e)) return;
+  UINT vk = Held.Release(e.keycode);
+  if (!vk) vk = VirtualKeyOfKey(dpy, e.keycode, e.state);
+  LetGo(dpy, vk);
+}
+
 void OnConfigure(TX11State& s, HWND hwnd, TXWindow& xw, const XConfigureEvent& e) {
   TWindow* w = sk_user::FindWindowObject(hwnd);
   if (!w) return;
@@ -76,22 +158,11 @@
   s.Applying = HWND();
 }
 
-// The keys that are down on the server now, as virtual keys.
-std::bitset<256> KeysDown(Display* dpy) {
-  std::array<char, 32> keymap{};
-  XQueryKeymap(dpy, keymap.data());
-  std::bitset<256> down;
-  for (unsigned code = 8; code < 256; ++code)
-    if (keymap[code / 8] & (1 << (code % 8)))
-      if (UINT vk = VirtualKeyOfKey(dpy, code, 0)) down[vk] = true;
-  return down;
-}
-
 void OnFocus(TX11State& s, HWND hwnd, TXWindow& xw, const XFocusChangeEvent& e) {
   if (e.detail == NotifyPointer) return;
   // Keys pressed or released while the keyboard was elsewhere (another window, a window
   // manager's grab for Alt-Tab or Alt-F4) were never seen here.
-  if (e.type == FocusIn) InjectKeyboardState(KeysDown(s.Dpy));
+  if (e.type == FocusIn) InjectKeyboardState(Held.Refresh(s.Dpy));
   if (e.mode == NotifyGrab || e.mode == NotifyUngrab) return;
   if (e.type == FocusIn && !IsWindowEnabled(hwnd)) {
     ActivateWaitedFor(s, hwnd, CurrentTime);
@@ -126,7 +197,10 @@
   if (s.Selections && s.Selections->HandleEvent(e)) return;
   HWND hwnd = s.HandleOf(e.xany.window);
   TXWindow* xw = s.Find(hwnd);
-  if (!xw) return;  // a window already gone
+  if (!xw) {  // a window already gone; a key released in it is up all the same
+    if (e.type == KeyRelease) OnKeyRelease(s.Dpy, e.xkey);
+    return;
+  }
   switch (e.type) {
     case Expose:  // put again from the layers, with whatever else is still to be put
       if (xw->FirstPicture && e.xexpose.serial >= xw->MapSerial) {
@@ -147,10 +221,7 @@
       InjectMouseInput(WM_MOUSEMOVE, {e.xcrossing.x_root, e.xcrossing.y_root});
       break;
     case KeyPress: OnKeyPress(xw, e.xkey); break;
-    case KeyRelease:
-      if (!IsRepeat(s.Dpy, e.xkey))
-        if (UINT vk = VirtualKeyOfKey(s.Dpy, e.xkey.keycode, e.xkey.state)) InjectKeyInput(WM_KEYUP, vk);
-      break;
+    case KeyRelease: OnKeyRelease(s.Dpy, e.xkey); break;
     case FocusIn:
     case FocusOut:
       s.FollowingFocus = true;
